Drawing arrows and dimension lines costs more than it should, and the moving pictures draw them over and over. Each oblique head runs one arcsine and four sine or cosine calls. A square root is taken before we know whether a line gets a head at all, even for horizontal and vertical lines. Whole pixel coordinates also pass through floating point on their way to the graphics library.

Please make arrows, dimension lines and thick arrows cheaper to draw. The pictures must stay as they are, including which lines are too short for a head, and callers should need no change.

The cost sits in small routines that run often. The animation draws a force arrow, and the page footer draws arrows, a dimension line and a thick arrow for its vectors, probably once per frame while the picture moves. None of these calls is slow alone, but most of their arithmetic is either unnecessary or done in a more expensive form than it needs. I want to remove that work without moving a pixel.

The largest item is the oblique head. draw_arrow_head turns the segment into an angle with std::asin, mirrors it with pi - a when the tip lies to the left, adds pi to point backwards, and then calls std::cos and std::sin for each of the two corners. That makes five transcendental calls per head, and ten for an oblique dimension line, which has two heads. Yet the angle is never wanted for itself: only its sine and cosine reach the corners.

The sine is already there before asin runs, because it is the row difference divided by length. The cosine follows from it as the square root of one minus the sine squared, with its sign chosen by the same tip_x < other_x test that now does the mirroring. The opening on either side is one of two fixed angles, 0.12 or 0.24, so their cosines and sines can be computed once at program start. The addition formulas then give both corners with multiplications and one square root.

I could also take the cosine as the column difference divided by length, which looks simpler. It would not behave the same when the length passed in is a little short, since the present clamp settles the sine first and the angle follows from that alone. Deriving the cosine from the clamped sine keeps this rule. I write the radicand as the product of 1 - back_sin and 1 + back_sin, so it cannot fall below zero once the sine is clamped.

Nearly level heads need the same care. Today the wide opening applies when a is within 0.01 of zero or of pi. Both cases mean that the absolute value of the arcsine is below 0.01, which is the same as the absolute sine being below the sine of 0.01. So one comparison against a precomputed level_sine replaces the two angle tests, for heads pointing either way.

As an example, take a segment from (100, 100) to (160, 130) with head 10 and an aspect of 1.4. The present lines get a of about -0.46 and a back angle of about 2.68. The scaled offsets are about -13.18 columns and 3.37 rows for the first corner, and -11.68 and 5.51 for the second. After truncation the corners are (147, 127) and (149, 125). The new lines start from a back sine of 0.447 and a back cosine of -0.894, reach the same offsets, and so give the same corners.

The two calculations are not bit-identical, and I should be honest about that. The pi constant ends in ...592 and is off by about two units in the twelfth decimal, and the addition formulas round differently from the library calls. A corner could only move if its offset before truncation lay within roughly that distance of a nonzero whole number. The openings are plain radian values, so offsets do not land on whole numbers by construction. I accept that remote chance for oblique corners, and I keep the truncation of the offset before it is added to the tip.

The second item is the length test. draw_arrow and draw_dimension_line both call segment_length before deciding anything, and then compare the truncated result with head or with 2.0 * head. The root is only needed by draw_arrow_head, so horizontal lines, vertical lines and lines too short for a head all pay for it without using it. Comparing squares answers the question in integers, and the root can wait until the oblique branch.

The comparison of squares has to agree with the old one exactly. For a whole limit above zero, the truncated length is below the limit precisely when the length is, and that holds precisely when the squared length is below the squared limit. With a limit of zero or less the old test never returned early, because a length is never negative, so the new helper must answer false there instead of squaring a negative number. A 16-bit coordinate difference can reach 65535, whose square does not fit 32 bits, so the squares are taken in int64_t.

Two lines show the boundary with head 10. From (0, 0) to (7, 7) the length is about 9.9, which truncates to 9 and gets no head; the squares are 98 against 100, and the answer is the same. From (0, 0) to (6, 8) the length is exactly 10, the squares are 100 against 100, and the head is drawn in both versions.

The third item is the trip through double. stroke_head computes int coordinates and hands them to draw_line, which takes doubles and goes through to_pixel, so each coordinate is converted, tested for NaN, clamped, truncated and converted back. A horizontal dimension line with heads is nine such lines, or 36 coordinates. The line helper draw_line_in and the thick arrow do the same with values that are whole from the start.

I do not want to drop the clamp along with the conversion. The offsets are int sums and can leave the 16-bit range near its edge: a leftward head with its tip at x = 32765 has strokes starting at 32768, which to_pixel holds to 32767. A plain narrowing cast would wrap there. So I add an integer clamp with the same bounds and a line helper on top of it. Adding an int overload of the public draw_line is no alternative, because that would change its interface, and callers pass mixtures of integers and reals that could become ambiguous. The existing function stays as it is.

In the thick arrow the tip needs no clamp at all, because b is just a copy of the int16_t parameter x_to. Its barbs and rear point do need one, since head or head + 3 is added. The shaft, its neighbouring rows and the kite keep their order, and the sequence of pen moves and line draws to the graphics library is the same, so the line style falls on the same pixels as before.

Tests should pin the corners (147, 127) and (149, 125) of the example above, with mirrored versions pointing left and up, and a nearly level head on each side of the 0.01 threshold. They should also cover lengths just below and exactly at the head length, the twice-the-head limit of dimension lines, a head of zero, and a stroke head near the 16-bit edge. A useful extra check compares the old angle formula with the new corners over a grid of segments and head lengths. I would not assert timings, since those depend on the machine.

@@ -27,8 +27,28 @@
 
 using toolkit::to_pixel;
 
-constexpr double pi = 3.141592653592;
 constexpr double half_pi = 1.5707963;
+
+// Half the opening of an oblique head, kept as the cosine and sine of the angle: the two openings are
+// fixed, so their functions are computed once at start and not for every head.
+struct HalfOpening {
+    double cosine, sine;
+};
+const HalfOpening narrow_opening = {std::cos(0.12), std::sin(0.12)};
+const HalfOpening wide_opening = {std::cos(0.24), std::sin(0.24)};
+// A segment within 0.01 radians of the horizontal counts as nearly level.
+const double level_sine = std::sin(0.01);
+
+// The counterpart of to_pixel() for whole numbers: the same bounds without the way through doubles.
+int16_t hold_pixel(int v) {
+    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// draw_line() for end points that are whole already.
+void draw_pixel_line(int x1, int y1, int x2, int y2) {
+    graph::_moveto(hold_pixel(x1), hold_pixel(y1));
+    graph::_lineto(hold_pixel(x2), hold_pixel(y2));
+}
 
 // The head of four short strokes at the tip (x, y) of a horizontal or vertical line; s is the line's
 // direction (+1 towards larger coordinates).
@@ -43,9 +63,9 @@
     static constexpr Stroke strokes[] = {{-1, 3, 9}, {1, 3, 9}, {-2, 6, 10}, {2, 6, 10}};
     for (const Stroke& k : strokes) {
         if (horizontal)
-            draw_line(x - k.from * s, y + k.across, x - k.to * s, y + k.across);
+            draw_pixel_line(x - k.from * s, y + k.across, x - k.to * s, y + k.across);
         else
-            draw_line(x + k.across, y - k.from * s, x + k.across, y - k.to * s);
+            draw_pixel_line(x + k.across, y - k.from * s, x + k.across, y - k.to * s);
     }
 }
 
@@ -55,9 +75,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether the segment's length is below the limit, told from the squares so that no root is taken.
+// No length is below a limit of zero or less. The square of a large difference needs the 64 bits.
+bool shorter_than(int x1, int y1, int x2, int y2, int limit) {
+    if (limit <= 0) return false;
+    const int64_t dx = x2 - x1, dy = y2 - y1;
+    return dx * dx + dy * dy < int64_t{limit} * limit;
+}
+
 void draw_line_in(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
     graph::_setcolor(colour);
-    draw_line(x1, y1, x2, y2);
+    draw_pixel_line(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -81,43 +109,45 @@
     // Written as a negation so that a NaN is turned away along with zero, before the division
     // below.
     if (!(length > 0.0)) return;
-    // The clamp keeps asin from returning NaN if the length given is a little short. For a segment
-    // from (100, 100) to (160, 130) this is asin(-30 / 67.08), about -0.46: to the right and down.
-    double a = std::asin(std::clamp((other_y - tip_y) / length, -1.0, 1.0));
-    // asin covers only directions to the right; one to the left is mirrored about the vertical.
-    if (tip_x < other_x) a = pi - a;
+    // Sine and cosine of the direction from the tip back along the segment; the angle itself is not
+    // needed. The clamp keeps the root below real if the length given is a little short. For a
+    // segment from (100, 100) to (160, 130) they are 0.447 and -0.894: back to the left and up.
+    const double back_sin = std::clamp((tip_y - other_y) / length, -1.0, 1.0);
+    const double level_part = std::sqrt((1.0 - back_sin) * (1.0 + back_sin));
+    // The root has no sign: back is to the right only for a tip on the left.
+    const double back_cos = tip_x < other_x ? level_part : -level_part;
     // Nearly level heads open twice as wide: at length 10 the corners lie 2 rows off the line,
     // where 0.12 would leave only 1 after truncation.
-    const double half_opening = std::fabs(a) < 0.01 || std::fabs(a - pi) < 0.01 ? 0.24 : 0.12;
+    const HalfOpening& half = std::fabs(back_sin) < level_sine ? wide_opening : narrow_opening;
     // The offset is truncated before it is added, so corners are drawn in towards the tip on
     // either side.
-    auto corner_x = [&](double angle) { return at_x + to_pixel(head * std::cos(angle) * screen_aspect); };
-    auto corner_y = [&](double angle) { return at_y - to_pixel(head * std::sin(angle)); };
-    const double back = a + pi;
+    auto corner_x = [&](double cosine) { return hold_pixel(at_x + to_pixel(head * cosine * screen_aspect)); };
+    auto corner_y = [&](double sine) { return hold_pixel(at_y - to_pixel(head * sine)); };
     graph::_moveto(at_x, at_y);
-    graph::_lineto(to_pixel(corner_x(back + half_opening)), to_pixel(corner_y(back + half_opening)));
-    graph::_lineto(to_pixel(corner_x(back - half_opening)), to_pixel(corner_y(back - half_opening)));
+    // The corners lie at the back direction plus and minus the half opening, by the addition formulas.
+    graph::_lineto(corner_x(back_cos * half.cosine - back_sin * half.sine),
+                   corner_y(back_sin * half.cosine + back_cos * half.sine));
+    graph::_lineto(corner_x(back_cos * half.cosine + back_sin * half.sine),
+                   corner_y(back_sin * half.cosine - back_cos * half.sine));
     graph::_lineto(at_x, at_y);
 }
 
 void draw_arrow(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour, int16_t head) {
     draw_line_in(x1, y1, x2, y2, colour);
-    const double length = segment_length(x1, y1, x2, y2);
-    // The whole part counts: a length of 9.9 gets no head of 10. This also stops a line of zero
-    // length before a direction is chosen for it, given a positive head.
-    if (std::trunc(length) < head) return;
+    // A length of 9.9 gets no head of 10. This also stops a line of zero length before a direction
+    // is chosen for it, given a positive head.
+    if (shorter_than(x1, y1, x2, y2, head)) return;
     if (y1 == y2)
         stroke_head(x2, y2, x2 < x1 ? -1 : 1, true);
     else if (x1 == x2)
         stroke_head(x2, y2, y1 < y2 ? 1 : -1, false);
     else
-        draw_arrow_head(x2, y2, x1, y1, x2, y2, length, head);
+        draw_arrow_head(x2, y2, x1, y1, x2, y2, segment_length(x1, y1, x2, y2), head);
 }
 
 void draw_dimension_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour, int16_t head) {
     draw_line_in(x1, y1, x2, y2, colour);
-    const double length = segment_length(x1, y1, x2, y2);
-    if (std::trunc(length) < 2.0 * head) return;
+    if (shorter_than(x1, y1, x2, y2, 2 * head)) return;
     if (y1 == y2) {
         const int s = x2 < x1 ? -1 : 1;
         stroke_head(x2, y2, s, true);
@@ -128,6 +158,7 @@
         stroke_head(x2, y2, s, false);
         stroke_head(x1, y1, -s, false);
     } else {
+        const double length = segment_length(x1, y1, x2, y2);
         draw_arrow_head(x2, y2, x1, y1, x2, y2, length, head);
         draw_arrow_head(x1, y1, x2, y2, x1, y1, length, head);
     }
@@ -136,21 +167,22 @@
 void draw_thick_arrow(int16_t x_from, int16_t x_to, int16_t y, int16_t colour, int16_t head) {
     const int a = x_from, b = x_to;
     graph::_setcolor(colour);
-    draw_line(a, y, b - 1, y);
+    draw_pixel_line(a, y, b - 1, y);
     if (std::abs(a - b) >= 2) {
-        draw_line(a, y - 1, b, y - 1);
-        draw_line(a, y + 1, b - 1, y + 1);
+        draw_pixel_line(a, y - 1, b, y - 1);
+        draw_pixel_line(a, y + 1, b - 1, y + 1);
     }
     if (std::abs(a - b) < head) return;
     // A kite: the tip, the two barbs and a point behind them.
     const int back = a < b ? -1 : 1;
     // For b = 130 and head = 10, pointing right: tip (130, 100), barbs (120, 97) and (120, 103),
     // rear point (117, 100) on row 100.
-    graph::_moveto(to_pixel(b), y);
-    graph::_lineto(to_pixel(b + back * head), to_pixel(y - 3));
-    graph::_lineto(to_pixel(b + back * (head + 3)), y);
-    graph::_lineto(to_pixel(b + back * head), to_pixel(y + 3));
-    graph::_lineto(to_pixel(b), y);
+    const int16_t barb_x = hold_pixel(b + back * head);
+    graph::_moveto(x_to, y);
+    graph::_lineto(barb_x, hold_pixel(y - 3));
+    graph::_lineto(hold_pixel(b + back * (head + 3)), y);
+    graph::_lineto(barb_x, hold_pixel(y + 3));
+    graph::_lineto(x_to, y);
 }
 
 void draw_arc_arrow(int16_t head_flag, int16_t cx, int16_t cy, int16_t r, double start, double sweep, double aspect,
